On a window with a device pixel ratio such as 1.5 or 2, a small change in the picture still repaints and flushes the whole window, because a frame in device pixels never has the window's own size. The cost of a present should follow what changed there too. When the frame matches the window's device pixels exactly at a ratio in quarter steps, put only the changed part on screen, as already happens at ratio 1. After the ratio changes, the first repaint must cover the whole window. Stretched frames keep being drawn whole.

The place to look at is `window_surface::blit()`, which decides between drawing the whole frame and drawing only the pending bands. One comparison can settle that decision by itself: if `shown.size() != area.size()`, `whole` becomes true. The rectangle `area` is built from `m_window->size()`, which Qt gives in device-independent pixels, while the frame has the size of the back buffer.

The two units agree only at ratio 1. `client_area` is documented as the window's size times its device pixel ratio, truncated, and the swap chain and the renderer both ask for it, so on a scaled window the back buffer probably has that size. The frame is then larger than `area` at every present, and the comparison treats it like a stretched leftover from before a resize. The work that went into recording changed spans is wasted at the last step.

Take a 640 by 480 window at ratio 2 with a 1280 by 960 frame, and suppose rows 101 and 102 changed in columns 201 to 219. Under the present lines the sizes differ, so `whole` is set, `target` is the full area, and 307200 window pixels are painted and flushed. With the new lines, two frame pixels correspond to one window pixel, and the band rounds outward to window columns 100 to 109 and rows 50 to 51. That is 20 window pixels, filled from the 20 by 4 pixel block of the frame that starts at (200, 100).

Dropping the size comparison is no answer, because the band coordinates are frame pixels and are used directly as window coordinates. At ratio 2 they would land at twice the right position, and many would fall outside the window. The bands have to be converted to window pixels for `beginPaint` and `flush`, and then converted back to frame pixels to choose the source of each copy.

Whole-number ratios alone would be simpler, but 1.25, 1.5 and 1.75 are ordinary desktop settings. They fit the same scheme if I work in blocks: at 1.5, two window pixels are exactly three frame pixels, and at 1.25, four are exactly five. I look for the smallest block side from 1 to 4 that gives a whole number of frame pixels, and I round each band outward to block boundaries. Every rectangle then begins and ends on a whole pixel in both units, so no seam appears between a freshly drawn band and its surroundings.

With a 640 by 480 window at ratio 1.5 and a 960 by 720 frame, a change in row 100, columns 200 to 229, becomes window columns 132 to 153 and rows 66 to 67. That is 44 window pixels, read from a source of 33 by 3 frame pixels at (198, 99), which contains the changed pixels. Today the same change repaints the full 640 by 480 area.

The block scheme is valid only if both window sides are whole numbers of blocks and the frame has precisely the matching size. A 641 pixel wide window at 1.5 would need half a device pixel at its edge, and the truncated frame is slightly stretched when drawn whole. Mixing partial copies into that picture could shift pixels, so such a frame continues to be drawn whole. The same holds for a frame left over from another window size, and for a ratio that no block side from 1 to 4 turns into a whole number of frame pixels.

I keep the equal-size case as the first answer, whatever the ratio. A frame of the window's own size gets a one-to-one scale, the rounding then does nothing, and the target rectangles are the ones the present code computes. At ratio 1 a frame of any other size finds no fitting scale and goes down the whole path, so both outcomes at ratio 1 remain as they are. I deliberately do not accept a frame that merely happens to be twice the window's size at ratio 1, because that is a stretched frame and is handled as one today.

Rounding brings one new hazard. Two bands that are separate in the frame can round into the same window rows, and `QRegion::setRects` requires rectangles that do not overlap. At ratio 2, for instance, a band ending with row 100 and another starting at row 102 with an end at row 103 stay apart, but at ratio 3 rows 99 and 101 both fall into window row 33. So when a converted band starts at or above the last row of the previous one, I unite the two. `QRect::bottom()` is inclusive, which makes `>=` the right comparison. At a one-to-one scale this never triggers, since consecutive rows already belong to one band.

The other hazard is a window that moves to a screen with a different ratio while its device-independent size stays the same. As far as the store goes, `blit()` only requests the whole frame when the store is created or its size changes, yet `QBackingStore` may start a fresh image when the ratio differs. The existing code is already exposed to this when a frame equals the window's size, and partial drawing on scaled windows would make it matter more. In particular, a window can go from ratio 2 to 1 and back while keeping its frame, and the frame size alone would not reveal that.

So the surface has to remember the ratio it last painted at. A data member would be the obvious home, but it belongs in the class declaration, and this change can stay inside the implementation. The surface is a `QObject`, so a dynamic property on it does the job: it goes away with the surface and is touched only by `blit()`, which runs on the window's thread. It is written only when the ratio differs, and on the first blit the missing property reads as 0, which requests the whole frame that a new store needs anyway.

The flush statistics keep their unit. The whole branch counts `area.width()` times `area.height()`, and the partial branch counts the rectangles of `target`, both in the window's own pixels. Tests that read these counts at ratio 1 therefore see the same numbers, and on a scaled window the partial figure can be compared directly with the whole one.

For the copy itself, I pass the window rectangle as the target and the matching frame rectangle as the source. At a matching ratio, the painter's scale then puts one frame pixel on one device pixel. The whole draw already relies on the same relation when it puts the full image over `area`. With equal sizes the source and target rectangles are identical, which amounts to today's copy from `band.topLeft()`.

A test should run with a scale factor of 2 and another of 1.5, present a frame of the client size, change a few pixels, and check that `flushes_of` grows by the rounded band and not by the window's area. It should also change two rows that fall into one window row, to pin the union of bands, and use a window side that does not divide into blocks, to pin the whole draw. The ratio change is harder to provoke under the offscreen platform and probably needs a manual check with two screens.

@@ -8,6 +8,7 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include <immintrin.h>
 
@@ -25,6 +26,8 @@
 
 thread_local QPointer<QWindow> active;
 constexpr const char* surface_name = "pelorin-d3d11-window-surface";
+// The property of a surface that holds the device pixel ratio its window was last painted at.
+constexpr const char* painted_ratio_name = "d3d11-painted-ratio";
 std::atomic<std::uint64_t> surface_compared_rows{0};
 
 } // namespace
@@ -299,6 +302,63 @@
     m_whole = true;
 }
 
+namespace {
+
+// How a frame lies over its window: each block of `window` x `window` pixels of the window (its
+// own, device-independent ones) shows a block of `frame` x `frame` pixels of the frame, and both
+// are made of whole blocks. 0 and 0 where no such blocks are found.
+struct surface_scale {
+    int window = 0, frame = 0;
+    bool exact() const { return window > 0; }
+};
+
+// One to one for a frame of the window's own size; else the blocks of the device pixel ratio, for
+// ratios in quarters (1.25 is 4 to 5, 1.5 is 2 to 3, 2 is 1 to 2) and a frame that holds exactly
+// the window's device pixels.
+surface_scale surface_scale_of(const QSize& frame, const QSize& window, double ratio) {
+    if (frame == window)
+        return {1, 1};
+    for (int side = 1; side <= 4; ++side) {
+        const double covered = ratio * side;
+        const int pixels = int(covered);
+        if (double(pixels) != covered)
+            continue;
+        const bool fits = window.width() % side == 0 && window.height() % side == 0 &&
+                          frame.width() == window.width() / side * pixels &&
+                          frame.height() == window.height() / side * pixels;
+        return fits ? surface_scale{side, pixels} : surface_scale{};
+    }
+    return {};
+}
+
+// The part of the window that shows the marked part of the frame: its bands, grown to whole blocks,
+// so that each edge falls between two pixels of the window and of the frame alike.
+QRegion surface_window_part(const row_set& marked, int frame_width, const surface_scale& scale) {
+    const auto down = [&](int at) { return at / scale.frame * scale.window; };
+    const auto up = [&](int at) { return (at + scale.frame - 1) / scale.frame * scale.window; };
+    std::vector<QRect> bands;
+    marked.for_each_band(frame_width, [&](const row_set::band& b) {
+        const QRect grown(QPoint(down(b.left), down(b.top)), QSize(up(b.right) - down(b.left), up(b.bottom) - down(b.top)));
+        // Bands apart in the frame may meet in one block; a region's rectangles must not overlap.
+        // (bottom() is the last row, not one past it.)
+        if (!bands.empty() && bands.back().bottom() >= grown.top())
+            bands.back() |= grown;
+        else
+            bands.push_back(grown);
+    });
+    QRegion part;
+    part.setRects(bands.data(), int(bands.size()));
+    return part;
+}
+
+// The pixels of the frame that a part of the window made of whole blocks shows.
+QRect surface_frame_part(const QRect& part, const surface_scale& scale) {
+    const auto to_frame = [&](int at) { return at / scale.window * scale.frame; };
+    return {to_frame(part.x()), to_frame(part.y()), to_frame(part.width()), to_frame(part.height())};
+}
+
+} // namespace
+
 void window_surface::blit() {
     if (!m_window)
         return;
@@ -320,6 +380,13 @@
     if (shown.isNull())
         return;
     const QRect area(QPoint(0, 0), m_window->size());
+    // At a new device pixel ratio (another screen) the store may start over with an empty image,
+    // also when the window keeps its size.
+    const double ratio = m_window->devicePixelRatio();
+    if (property(painted_ratio_name).toDouble() != ratio) {
+        setProperty(painted_ratio_name, ratio);
+        whole = true;
+    }
     if (!m_store) {
         m_store = std::make_unique<QBackingStore>(m_window.data());
         whole = true;
@@ -328,18 +395,13 @@
         m_store->resize(area.size());
         whole = true;
     }
-    // A frame of another size than the window is stretched over it: drawn whole.
-    if (shown.size() != area.size())
+    // A frame that fits neither the window's size nor its device pixels in whole blocks is
+    // stretched over it: drawn whole.
+    const surface_scale scale = surface_scale_of(shown.size(), area.size(), ratio);
+    if (!scale.exact())
         whole = true;
-    QRegion part;
-    if (!whole) {
-        std::vector<QRect> bands;
-        m_blit_part.for_each_band(shown.width(), [&](const row_set::band& b) {
-            bands.emplace_back(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        });
-        part.setRects(bands.data(), int(bands.size()));
-    }
-    const QRegion target = whole ? QRegion(area) : part.intersected(area);
+    const QRegion target =
+        whole ? QRegion(area) : surface_window_part(m_blit_part, shown.width(), scale).intersected(area);
     if (target.isEmpty())
         return;
     m_store->beginPaint(target);
@@ -352,7 +414,7 @@
             pixels = std::uint64_t(area.width()) * std::uint64_t(area.height());
         } else {
             for (const QRect& band : target) {
-                painter.drawImage(band.topLeft(), shown, band);
+                painter.drawImage(band, shown, surface_frame_part(band, scale));
                 pixels += std::uint64_t(band.width()) * std::uint64_t(band.height());
             }
         }
